The crab does not run convincingly. In one running frame all six of its feet lift off at once, and in the other all six sink below the ground line, so it flaps instead of walking. The near feet of the low, sprawling shape also dip below their standing height in one running frame. We want the crab to scuttle, with some feet planted while the others step and the two groups swapping between the frames. No foot should swing lower than it stands. Upright-legged strides and the mid-air pose should look as they do now.

SwingLegs treats every leg as a rigid stroke that turns about its hip. Swung rotates the vector from hip to foot by 24 degrees in a running frame or by 32 degrees in the air. That works for a leg that hangs straight down: the comment's own example, a foot 20 below its hip, ends about 8.1 forward and 1.7 higher. Whichever way such a leg swings, its foot can only rise.

A splayed leg behaves differently, because its foot already stands to one side of the hip. Turning it further outwards raises the foot quickly, but turning it inwards brings the foot underneath the hip, where the full length of the leg points down. The foot then ends lower than it stood. Nothing in Swung or SwingLegs compares the result with the standing height.

The crab suffers most. Its outer right leg has its hip at (66, 80) and its foot at (80, 93), since the foot stands at G - 2 and the ground is at 95. None of its legs is far, so front != leg.far splits the six legs into right side against left side. The existing comment in SwingLegs says as much.

In RunA that outer right leg turns by +24 degrees, and the foot goes to about (84.1, 86.2). The outer left leg turns by -24 degrees and its foot rises to the same height. The middle and inner legs lean the same way, so all six feet are in the air. In RunB the signs flip: the outer right foot lands at about (73.5, 97.6), the outer left one at about (26.5, 97.6), and even the inner feet reach about 95.6. The whole set is below the ground line.

The low shape has a milder form of this. Its near hind leg runs from (30, 84) to (26, 92.5). In RunB it turns by +24 degrees, and the foot ends at about (29.8, 93.4), which is 0.9 lower than it stands. The near front leg mirrors it. The far front leg, from (55, 84) to (57, 92.5), drops by less than a tenth of a unit in RunA, which is too small to notice but has the same cause.

Simply holding the feet at their standing height would not be enough for the crab. RunB would then show six planted feet pulled inwards, and RunA would still show six raised ones, so the animal would hop on the spot. It needs a gait of its own. The natural one for six legs is the alternating tripod: the outer and inner legs of one side step together with the middle leg of the other side, while the remaining three carry the body.

The tripods can be read from the order of the legs. The crab's loop adds a left leg and then a right leg for each pair, starting with the outermost pair. So i / 2 is the pair, i % 2 is the side, and an even sum of the two picks indices 0, 3 and 4. The other tripod is 1, 2 and 5. This makes the order in LayoutCrab meaningful, so I state it there in a comment. The gait for two legs already depends on the index in the same way.

For the step itself I move the feet directly instead of rotating them. A stepping foot goes forward by 3 and up by 5, and a planted foot goes back by 3 at the same height. The leg does not keep its length, which is acceptable for a crab, as its legs would bend. Neighbouring feet stand 8.4 apart and belong to opposite tripods, so in one frame they come 6 closer and still have 2.4 between them. A reach of 4.2 would make them meet.

With these values the outer left foot, which stands at (20, 93), goes to (23, 88) in RunA and to (17, 93) in RunB. The outer right foot, from (80, 93), goes to (77, 93) in RunA and to (83, 88) in RunB. Each frame therefore has three feet at 93 and three at 88, and none is lower than it stands.

SwingLegs works on a layout that is already scaled, so both distances have to be multiplied by scale. A rotation did not need this, because it follows the length of the leg. At size 0.6 the lift becomes 3 and the reach 1.8, in proportion to the smaller legs.

AnimalLayout has no field for the body shape, and I do not want to widen the struct for one gait, so the number of legs has to select it. The present code already uses legs.size() to tell four legs from two. I introduce kCrabPairs, use it in the crab's loop and compare legs.size() with twice its value, so that layout and gait cannot drift apart. A later shape with six legs would scuttle as well, which seems a sensible default.

For the sprawling shape the trot itself is right, and only the dip is wrong. I therefore keep the rotation and limit foot.y in Swung to leg.bottom.y, the height before the swing. I choose that height and not kGround because it is the level at which each foot was placed, and stroke radii differ between legs. The near hind foot then ends at about (29.8, 92.5) in RunB. A leg that hangs straight down never reaches the limit, so its result stays the same.

With a third gait, the nested conditions in the loop would become hard to follow, so I give each movement its own small function: Leap, Trot, TakeTurns and Scuttle. The conditions for trotting and taking turns give the same signs as before. Leap keeps the ±32 degrees by side of the mean hip, also for the crab, whose legs spread outwards and upwards there. The early return for legless, standing and dead layouts has to stay first, since the mean hip position divides by the number of legs. AnimalPainter calls For and then SwingLegs once on that fresh layout, so its call needs no change.

A test should lay out a crab, swing it in RunA and RunB, and check that three feet keep their standing height, three are higher by 5 times the scale, and the two groups swap. It should do so at a size other than 1 as well. A second test should go through every body shape and pose and check that no foot ends lower than in the fresh layout. A third should pin the trot of a straight-legged quadruped and the crab's Air pose to their present positions, because those are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Places the parts of an animal, facing right with y growing downwards, from the body shape of its
  * look. For sends the shape to one family function, which writes fixed coordinates for torso,
  * head, legs, neck, arm and tail, and then scales the whole result about the ground so the feet
- * stay put. Neck and SwingLegs work on the finished, scaled layout. SwingLegs turns the feet from
+ * stay put. Neck and SwingLegs work on the finished, scaled layout. SwingLegs picks the gait by the
+ * number of legs: two take turns, four trot and the crab's six scuttle. It moves the feet from
  * where they are now, so each pose has to start from a fresh layout, or the swings add up.
  */
 #include "scene/art/AnimalLayout.h"
@@ -16,6 +17,10 @@
 using engine::Vec2;
 
 constexpr float G = AnimalLayout::kGround;
+
+// Pairs of legs on the crab. SwingLegs recognises the crab by this number, as no other shape has
+// more than four legs.
+constexpr int kCrabPairs = 3;
 
 // Records the ellipse and also adds it to the torso as a shape. Snake and boot set the body fields
 // directly because they must not get this oval.
@@ -131,7 +136,8 @@
     SetBody(l, {44, 80}, 30, 10, k.bodyColor);
     SetHead(l, {79, 76}, 14, 8, {93, 77}, {80, 71});
     // Not built with FourLegs, because the feet splay: the near pair goes from 30 to 26 and from
-    // 60 to 64. The far flags still matter, as SwingLegs pairs the legs by them.
+    // 60 to 64. The far flags still matter, as SwingLegs pairs the legs by them. A splayed foot
+    // would drop when it swings in under its hip, so Swung holds it at the height given here.
     l.legs.push_back({{37, 84}, {37, G - 2.5f}, 3.0f, true});
     l.legs.push_back({{55, 84}, {57, G - 2.5f}, 3.0f, true});
     l.legs.push_back({{30, 84}, {26, G - 2.5f}, 3.2f, false});
@@ -176,10 +182,12 @@
     SetBody(l, {50, 74}, 27, 14, k.bodyColor);
     l.hasHead = false;
     SetHead(l, {50, 66}, 14, 10, {66, 70}, {58, 52});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCrabPairs; ++i) {
         const float dx = 6.0f * static_cast<float>(i);
         // The hips step inwards by 6 and the feet by 8.4: on the left, hips at 34, 40 and 46 have
         // feet at 20, 28.4 and 36.8, mirrored about x 50 on the right.
+        // The order matters: pairs from the outermost inwards, left leg before right leg.
+        // InFirstTripod works out from it which legs step together.
         l.legs.push_back({{34 + dx, 80}, {20 + dx * 1.4f, G - 2.0f}, 2.0f, false});
         l.legs.push_back({{66 - dx, 80}, {80 - dx * 1.4f, G - 2.0f}, 2.0f, false});
     }
@@ -280,41 +288,95 @@
 constexpr float kRunSwing = 24.0f;
 constexpr float kAirSwing = 32.0f;
 
+// The crab's run, in design units at size 1: how far a foot moves to either side of where it
+// stands, and how high a stepping foot is raised. Neighbouring feet stand 8.4 apart and move
+// towards each other in one of the frames, so a reach of 4.2 would make them meet.
+constexpr float kScuttleReach = 3.0f;
+constexpr float kScuttleLift = 5.0f;
+
 // The foot turned about the hip; positive degrees move it forward (to the right).
 Vec2 Swung(const LegPlacement& leg, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     const Vec2 v = leg.bottom - leg.top;
-    // A plain rotation, so the leg keeps its length. A foot 20 straight below the hip, turned by
-    // 24 degrees, ends about 8.1 forward and 1.7 higher.
-    return leg.top + Vec2{v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a)};
+    // A plain rotation. A foot 20 straight below the hip, turned by 24 degrees, ends about 8.1
+    // forward and 1.7 higher.
+    Vec2 foot = leg.top + Vec2{v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a)};
+    // A splayed foot comes down as it turns in under its hip. It is held at the height it stood
+    // at, which shortens the leg a little; in all other cases the leg keeps its length.
+    if (foot.y > leg.bottom.y) foot.y = leg.bottom.y;
+    return foot;
+}
+
+// The middle of the hips, which divides front legs from hind legs. Needs at least one leg.
+float MeanHipX(const std::vector<LegPlacement>& legs) {
+    float sum = 0.0f;
+    for (const LegPlacement& leg : legs) sum += leg.top.x;
+    return sum / static_cast<float>(legs.size());
+}
+
+// In the air: front legs reach forward and hind legs back. The crab spreads both its sides.
+void Leap(std::vector<LegPlacement>& legs) {
+    const float meanX = MeanHipX(legs);
+    for (LegPlacement& leg : legs) leg.bottom = Swung(leg, leg.top.x >= meanX ? kAirSwing : -kAirSwing);
+}
+
+// Four legs trot in diagonal pairs (near front with far hind). The second frame negates the first:
+// a near front leg goes from +24 to -24 degrees.
+void Trot(std::vector<LegPlacement>& legs, bool firstFrame) {
+    const float meanX = MeanHipX(legs);
+    for (LegPlacement& leg : legs) {
+        const bool front = leg.top.x >= meanX;
+        const bool firstPair = front != leg.far;
+        leg.bottom = Swung(leg, firstPair == firstFrame ? kRunSwing : -kRunSwing);
+    }
+}
+
+// Two legs take turns, one forward while the other is back.
+void TakeTurns(std::vector<LegPlacement>& legs, bool firstFrame) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const bool firstLeg = i % 2 == 0;
+        legs[i].bottom = Swung(legs[i], firstLeg == firstFrame ? kRunSwing : -kRunSwing);
+    }
+}
+
+// Whether a crab leg steps in the first running frame. The outer and inner legs of the left side go
+// with the middle leg of the right side (0, 3 and 4), and the other three legs (1, 2 and 5) follow.
+bool InFirstTripod(size_t i) {
+    const size_t pair = i / 2;
+    const size_t side = i % 2;
+    return (pair + side) % 2 == 0;
+}
+
+// The crab's run: three feet are raised and step forward while the other three stay on the ground
+// and slide back under the moving body. The feet are moved and not turned about the hips, because
+// turning legs this splayed lifts or lowers all of them together.
+void Scuttle(std::vector<LegPlacement>& legs, bool firstFrame, float scale) {
+    const Vec2 step = Vec2{kScuttleReach, -kScuttleLift} * scale;
+    const Vec2 slide = Vec2{-kScuttleReach, 0.0f} * scale;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const bool stepping = InFirstTripod(i) == firstFrame;
+        legs[i].bottom = legs[i].bottom + (stepping ? step : slide);
+    }
 }
 
 }  // namespace
 
 void AnimalLayout::SwingLegs(Pose pose) {
-    // Legless shapes such as snake and boot stop here, which also keeps the mean below from
-    // dividing by zero.
+    // Legless shapes such as snake and boot stop here, which also keeps MeanHipX from dividing by
+    // zero.
     if (legs.empty() || pose == Pose::Stand || pose == Pose::Dead) return;
-    float meanX = 0.0f;
-    for (const LegPlacement& leg : legs) meanX += leg.top.x;
-    meanX /= static_cast<float>(legs.size());
-    // The crab's six legs take this branch too. None of them is far, so its right side swings
-    // against its left.
-    const bool fourLegged = legs.size() >= 4;
-    for (size_t i = 0; i < legs.size(); ++i) {
-        LegPlacement& leg = legs[i];
-        const bool front = leg.top.x >= meanX;
-        float degrees = 0.0f;
-        if (pose == Pose::Air) {
-            degrees = front ? kAirSwing : -kAirSwing;
-        } else {
-            // Four legs trot in diagonal pairs (near front with far hind); two legs take turns.
-            const bool firstPair = fourLegged ? front != leg.far : i % 2 == 0;
-            // The second running frame negates the first: a near front leg goes from +24 to -24
-            // degrees.
-            degrees = (firstPair ? kRunSwing : -kRunSwing) * (pose == Pose::RunA ? 1.0f : -1.0f);
-        }
-        leg.bottom = Swung(leg, degrees);
+    if (pose == Pose::Air) {
+        Leap(legs);
+        return;
+    }
+    const bool firstFrame = pose == Pose::RunA;
+    if (legs.size() == static_cast<size_t>(2 * kCrabPairs)) {
+        // The layout is already scaled, so the crab's fixed distances have to be scaled as well.
+        Scuttle(legs, firstFrame, scale);
+    } else if (legs.size() >= 4) {
+        Trot(legs, firstFrame);
+    } else {
+        TakeTurns(legs, firstFrame);
     }
 }
 
